The breakdown of where a flash call's time goes assumes that the wire capture contains every request of every timed call. With a round count too large for the capture, or when a call sends nothing, it reads events that do not exist. A call whose requests are only partly captured is also reported with wait time counted as overhead. Calls that are not completely captured should stay out of the breakdown, and the output should say how many were left out and that the capture is incomplete. Runs with a complete capture should print what they print today.

`SplitCalls` treats the event numbers in `calls` as if the capture always reached them. It copies events starting at `calls[0]`, shrinks `ev` to the number that `GpioBackend_GetEvents` returned, and then indexes `ev` by `calls[k] - calls[0]` and `end - 1 - calls[0]`. Neither index is compared with `ev.size()`, and neither the marks nor the copied events are checked for a call that has no events.

This matters because the round count comes from the command line, while the capture is finite. From the wire header I know that the shared state has a fixed capacity and a counter for dropped events. Once the capture is full, the event count probably stops growing, so all later calls are marked with the same number.

Take a capture that stops at 1000 events, with `calls[0]` equal to 0 and two consecutive marks both equal to 1000. For the first of those calls, `end` is 1000 and the inner loop does nothing. `firstUs` is then read from `ev[1000]`, one past the last element, and `lastUs` from `ev[999]`, which belongs to an earlier call. In the extreme case where no call sends anything, `ev` is empty and `end - 1 - calls[0]` is -1, which becomes a huge index after the cast to `size_t`.

The call during which the capture fills up is a subtler case, because its indices are valid and its result is still wrong. Code 239 has 39 pulses and 2156 us of waits. If only its first ten pulses are captured, `lastUs` is the time of an early request, and `after` subtracts only the 500 us hold from everything that follows. The waits of the missing pulses and holds then show up as time after the last request, while the driver, pause and caller sums cover only part of the call. A bounds check alone would therefore stop the bad reads but keep a misleading sample.

So I need a test for completeness, and the pulse counts provide one. The file already relies on them for the minimum times: 90 for `EnableFlashLight(3)`, and 54, 44 and 39 for the three codes. A pulse ends with a SET_HIGH request on the watched pin, so a call is completely captured when its slice of the events contains at least that many. I compare with at least rather than exactly, because an additional request that sets the line high during set-up should not disqualify a good call.

I considered comparing each call with the number of events in the same call of the first round. That would avoid using pulse counts, but the first enable may make set-up requests that later ones do not, and then every later enable would look incomplete. Limiting the round count is no better, since the capacity is not something this program asks for, and the call durations remain valid however many rounds are run. Excluding only the affected calls from the breakdown keeps those measurements.

The pulse counts go into `CALL_PULSES`, in the order in which a round makes its four calls. `ENABLE_WAITS_US` and the `codes` table take their counts from it too, so the minimum times and the completeness test cannot drift apart. The values do not change: the enable minimum is still 3360 us, and the codes still have 2216, 2176 and 2156 us. The lookup by `k % 4` follows the same layout that the two `pick` lambdas already use.

The events are now copied once, in `main`, and both splits and the completeness test work on that copy. This guarantees that the flags describe exactly the vector being indexed. `CallEnd` limits a call's end to the number of captured events, so even a mark beyond the copied range cannot lead past the vector. Since every entry of `CALL_PULSES` is positive, a call that passes the test has at least one event, which makes both `ev[first]` and `ev[end - 1]` safe to read.

With the new lines, the call marked 1000 in my example has no SET_HIGH requests in its slice, so `whole[k]` is false and only `leftOut` grows. The partly captured 239 call has ten against the required 39 and is left out in the same way. A call with all 39 goes through the same arithmetic as before, with the same first and last events and the same sums.

The output has to say what happened, because medians over fewer calls look just like medians over all of them. `SplitRow` first prints how many calls of its kind were left out, and returns if no samples remain, since `Percentile` gives 0 for an empty vector and a row of zeros would look like a measurement. `main` also prints one line with the number of completely captured calls when that is below the total. That line warns that the pulse, hold, gap and predicted figures rest on the same incomplete capture. None of these lines appears when the capture is complete.

I leave the call durations and the violation count alone. The durations are measured around the calls themselves and do not depend on the capture. The violation count comes from the chip's account, which is separate from the list of events, so it should probably still cover every call, although how the driver behaves once the capture is full remains to be checked there.

A check should cover three situations. A default run should print the same rows as today, with no calls left out. Synthetic events with the last call cut after a few pulses should leave out that call and keep the earlier ones. Marks with no events behind them should produce only the count of calls left out, with no read outside the vector. The boundary matters as well: a 239 call with 38 captured SET_HIGH requests is left out, and one with 39 is kept.

@@ -16,8 +16,10 @@
 static constexpr int REST_EVERY_ROUNDS = 40;
 static constexpr DWORD REST_MS = 60;
 static constexpr double NATIVE_SLICE_US = 100000;
+// The pulses of a round's four timed calls: EnableFlashLight(3), then the codes 119, 159, 239.
+static constexpr int CALL_PULSES[4] = {90, 54, 44, 39};
 // Six trains of 90 pulses in all: six holds and 4 us a pulse.
-static constexpr double ENABLE_WAITS_US = 6 * 500 + 4 * 90;
+static constexpr double ENABLE_WAITS_US = 6 * 500 + 4 * CALL_PULSES[0];
 
 static void Row(const char* what, double median, double minimum) {
     printf("%-34s median %9.1f us   minimum %8.1f us   ratio %.3f\n", what, median, minimum,
@@ -30,33 +32,67 @@
 // last (the priority frame, the trace lines, the line set-up), each less the waits there.
 struct CallSplit {
     std::vector<double> beyond, driver, pauseOver, caller, before, after;
+    size_t leftOut = 0; // calls the capture does not hold whole
 };
 
 // Waits before a call's first request (a degree code's first pulse) and after its last (the hold).
 static constexpr double FIRST_PULSE_US = 2, LAST_HOLD_US = 500;
 
-static void SplitCalls(const std::vector<LONGLONG>& calls, const std::vector<double>& starts,
+// The captured events from number `first` on.
+static std::vector<WireEvent> EventsFrom(LONGLONG first) {
+    LONGLONG last = GpioBackend_EventCount();
+    std::vector<WireEvent> ev((size_t)std::max<LONGLONG>(last - first, 0));
+    ev.resize((size_t)GpioBackend_GetEvents(first, ev.data(), (LONGLONG)ev.size()));
+    return ev;
+}
+
+// Where call `k` ends among the `captured` events, counted from the first call's first one.
+static size_t CallEnd(const std::vector<LONGLONG>& calls, size_t k, size_t captured) {
+    if (k + 1 == calls.size())
+        return captured;
+    return std::min<size_t>((size_t)(calls[k + 1] - calls[0]), captured);
+}
+
+// Which calls the capture holds whole, with every pulse they send: not those that sent nothing,
+// nor those made when the capture was full or filling up.
+static std::vector<bool> WholeCalls(const std::vector<WireEvent>& ev,
+                                    const std::vector<LONGLONG>& calls) {
+    std::vector<bool> whole;
+    for (size_t k = 0; k < calls.size(); k++) {
+        size_t end = CallEnd(calls, k, ev.size());
+        int highs = 0;
+        for (size_t i = (size_t)(calls[k] - calls[0]); i < end; i++)
+            highs += ev[i].pin == WIRE_WATCHED_PIN && ev[i].kind == WIRE_SET_HIGH;
+        whole.push_back(highs >= CALL_PULSES[k % 4]);
+    }
+    return whole;
+}
+
+// `ev` begins with the first call's first event; calls that are not `whole` are only counted.
+static void SplitCalls(const std::vector<WireEvent>& ev, const std::vector<LONGLONG>& calls,
+                       const std::vector<bool>& whole, const std::vector<double>& starts,
                        const std::vector<double>& durations, const std::vector<double>& minimums,
                        bool (*pick)(size_t), double firstWaitUs, CallSplit& out) {
     double usPerTick = 1e6 / (double)GpioBackend_QpcFrequency();
-    LONGLONG last = GpioBackend_EventCount();
-    std::vector<WireEvent> ev((size_t)std::max<LONGLONG>(last - calls[0], 0));
-    ev.resize((size_t)GpioBackend_GetEvents(calls[0], ev.data(), (LONGLONG)ev.size()));
     for (size_t k = 0; k < calls.size(); k++) {
         if (!pick(k))
             continue;
-        LONGLONG end = k + 1 < calls.size() ? calls[k + 1] : calls[0] + (LONGLONG)ev.size();
+        if (!whole[k]) {
+            out.leftOut++;
+            continue;
+        }
+        size_t first = (size_t)(calls[k] - calls[0]), end = CallEnd(calls, k, ev.size());
         double driver = 0, pauseOver = 0, caller = 0;
-        for (LONGLONG i = calls[k] + 1; i < end; i++) {
-            WireTiming t = WireEventTiming(ev[(size_t)(i - calls[0])]);
+        for (size_t i = first + 1; i < end; i++) {
+            WireTiming t = WireEventTiming(ev[i]);
             if (t.sinceNs < 0)
                 continue;
             driver += t.driverNs / 1e3;
             pauseOver += (t.pauseNs - t.askedNs) / 1e3;
             caller += (t.sinceNs - t.driverNs - t.pauseNs) / 1e3;
         }
-        double firstUs = ev[(size_t)(calls[k] - calls[0])].qpc * usPerTick;
-        double lastUs = ev[(size_t)(end - 1 - calls[0])].qpc * usPerTick;
+        double firstUs = ev[first].qpc * usPerTick;
+        double lastUs = ev[end - 1].qpc * usPerTick;
         out.before.push_back(firstUs - starts[k] - firstWaitUs);
         out.after.push_back(starts[k] + durations[k] - lastUs - LAST_HOLD_US);
         out.beyond.push_back(durations[k] - minimums[k]);
@@ -67,6 +103,11 @@
 }
 
 static void SplitRow(const char* what, const CallSplit& s) {
+    if (s.leftOut)
+        printf("%-34s %zu of %zu calls left out: not all their pulses are in the capture\n", what,
+               s.leftOut, s.leftOut + s.beyond.size());
+    if (s.beyond.empty())
+        return;
     double beyond = Percentile(s.beyond, 0.5), driver = Percentile(s.driver, 0.5);
     double pauseOver = Percentile(s.pauseOver, 0.5), caller = Percentile(s.caller, 0.5);
     printf("%-34s beyond its waits %5.1f us: driver %5.1f, pauses past asked %4.1f, caller %4.1f,"
@@ -143,8 +184,9 @@
         unsigned code;
         std::vector<double>* v;
         double waitsUs;
-    } codes[] = {
-        {119, &d119, 2000 + 4 * 54}, {159, &d159, 2000 + 4 * 44}, {239, &d239, 2000 + 4 * 39}};
+    } codes[] = {{119, &d119, 2000 + 4 * CALL_PULSES[1]},
+                 {159, &d159, 2000 + 4 * CALL_PULSES[2]},
+                 {239, &d239, 2000 + 4 * CALL_PULSES[3]}};
     {
         TraceToFile trace;
         for (int r = 0; r < rounds; r++) {
@@ -191,11 +233,19 @@
         Row(what, Percentile(*c.v, 0.5), c.waitsUs);
     }
     CallSplit enableSplit, degreeSplit;
+    std::vector<WireEvent> ev = EventsFrom(calls[0]);
+    std::vector<bool> whole = WholeCalls(ev, calls);
     SplitCalls(
-        calls, starts, durations, minimums, [](size_t k) { return k % 4 == 0; }, 0, enableSplit);
+        ev, calls, whole, starts, durations, minimums, [](size_t k) { return k % 4 == 0; }, 0,
+        enableSplit);
     SplitCalls(
-        calls, starts, durations, minimums, [](size_t k) { return k % 4 != 0; }, FIRST_PULSE_US,
-        degreeSplit);
+        ev, calls, whole, starts, durations, minimums, [](size_t k) { return k % 4 != 0; },
+        FIRST_PULSE_US, degreeSplit);
+    size_t wholeCount = (size_t)std::count(whole.begin(), whole.end(), true);
+    if (wholeCount < calls.size())
+        printf("%-34s %zu of %zu calls whole: pulse, hold, gap and predicted figures cover only"
+               " what it holds\n",
+               "incomplete wire capture", wholeCount, calls.size());
     SplitRow("EnableFlashLight(3)", enableSplit);
     SplitRow("SetFlashLightDegree (all three)", degreeSplit);
     printf("%-34s median %9.1f us   (priority frame and trace lines, no line work)\n",
